The scene drawing tests sample only near the top and in the middle row of the window, so an upside-down picture or a missing sky at the bottom would pass. Check the sky near the bottom edge too, and that a raised box shows in the upper half.

The sky check reads one pixel at row 5, and the face comparison reads columns 140 and 180 at row 120. The blink test reads only its centre pixel at (160, 120). In a window 240 rows high, this leaves the lower half without a sample. `Window::ReadPixels` promises the top row first, while OpenGL itself reads rows from the bottom, so a lost or doubled flip is a realistic mistake. With one sky colour and a box around the middle, a flipped picture gives the same values at these points.

For the sky I mirror the existing sample: row 234 is as far from the bottom edge as row 5 is from the top. `SetSkyColor` is documented as one colour all over, so the expected bytes stay 51, 102 and 204 with the same tolerance of 3. That catches a sky that covers only part of the window, but it can't detect a flip, because both rows hold the same colour. A gradient sky could show the flip, but I would then have to assume how the gradient maps to rows. A box moved off the view axis needs only the camera's documented +Y up.

I put the box at height 1 with the camera 4 units back. With the default vertical field of view of 60 degrees, the scale at the front face, 3.5 units away, is about 59 pixels per unit. The face therefore spans roughly rows 31 to 90, and row 60 lies near its centre. Row 180 is well below it and shows only sky. Setting `_BlinkValue` to 1 makes the box plain red without a light, and the blink test already relies on that.

In a correct picture, (160, 60) is about (255, 0, 0) and (160, 180) is about (0, 0, 255). If the rows were reversed, the first sample would have red near 0 and the second would have red near 255, so the new checks would fail. The present centre sample would still read red in that case. I use wide margins, as the blink test does, so that small rounding differences don't matter. The test sets its own sky colour, so it doesn't depend on what an earlier test chose.

@@ -78,6 +78,11 @@
     EXPECT_NEAR(sky.r, 51, 3);
     EXPECT_NEAR(sky.g, 102, 3);
     EXPECT_NEAR(sky.b, 204, 3);
+    // The sky is one colour all over, so the mirrored row, well below the box, shows the same.
+    Pixel lowSky = At(160, 234);
+    EXPECT_NEAR(lowSky.r, 51, 3);
+    EXPECT_NEAR(lowSky.g, 102, 3);
+    EXPECT_NEAR(lowSky.b, 204, 3);
     Pixel litFace = At(140, 120), shadedFace = At(180, 120);
     EXPECT_GT(litFace.r, shadedFace.r + 40) << "the face turned to the light is brighter";
 }
@@ -102,5 +107,25 @@
     EXPECT_LT(centre.g, 15);
 }
 
+TEST_F(SceneDrawTest, ARaisedBoxShowsInTheUpperHalf) {
+    RenderSettings::SetSkyColor({0, 0, 1, 1});
+    GameObject* camera = GameObject::Create("Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<Camera>();
+    camera->transform().SetPosition({0, 0, -4});
+    GameObject* box = CreatePrimitive(PrimitiveType::Cube, "Box");
+    // One unit up, the front face covers about rows 31 to 90. An upside-down picture would show it
+    // around row 180 instead.
+    box->transform().SetPosition({0, 1, 0});
+    auto material = box->GetComponent<MeshRenderer>()->GetMaterial();
+    material->SetColor("_BlinkColor", {1, 0, 0, 1});
+    material->SetFloat("_BlinkValue", 1);
+    Render();
+    Pixel upper = At(160, 60), lower = At(160, 180);
+    EXPECT_GT(upper.r, 240);
+    EXPECT_LT(lower.r, 15) << "only sky below the box";
+    EXPECT_GT(lower.b, 240);
+}
+
 }  // namespace
 }  // namespace engine
